A failed or partly failed start of the web server is reported badly. If the page's folder is missing but a media folder is configured, the server starts anyway. If the media folder cannot be created, the error blames the page's folder. What civetweb logs during a start that then succeeds is lost, and an exception after civetweb has started can leave it running behind a dead object. Make start-up name the folder that is at fault and print civetweb's messages. A start that throws must leave nothing running. Keep the existing error texts for the page's folder and for listening.

The constructor has to get three things right when a start goes badly: name the real cause, pass on what civetweb says, and undo whatever it has already started. The present code falls short on each. I treat them as one piece of work because they meet in the same stretch of code, and because a half-correct start is hard to diagnose from outside.

The folder check is the clearest fault. One `std::error_code` is passed to `fs::canonical` for the page's folder, then to `fs::create_directories` and `fs::canonical` for the media folder, and it is tested only at the end. The overloads that take an `error_code` clear it when they succeed. A failure on the page's folder is therefore erased as soon as the media folder resolves.

Take `static_root` as `/srv/page`, which does not exist, and `media_root` as `/srv/takes`, which can be created. Today the first call sets `error` to "No such file or directory" and leaves `m_canonical_root` empty. The next two calls succeed and clear `error`, so nothing is thrown and the server starts without a page to serve. With the new code the constructor throws "the page's folder /srv/page cannot be read: No such file or directory" before it touches the media folder.

The opposite case misleads in another way. Let `/srv/page` be fine and let `media_root` be `/srv/locked/takes`, where the parent exists but is not writable. `create_directories` fails with "Permission denied", then `canonical` overwrites that with "No such file or directory", and the exception names `/srv/page`. Both the folder and the reason are wrong. The new text is "the media folder /srv/locked/takes cannot be created: Permission denied".

I could keep the shared `error_code` and test it after each call, but the two `canonical` calls would then repeat the same check and message. A small function, `canonical_folder`, owns its `error_code` and throws at once, so one result cannot hide another. Creating the folder stays in the constructor, because only the media folder is ever created. The wording for the page's folder stays exactly as it is, since a user or a test may already look for it.

The order of effects shifts slightly. Today the media folder is created even when the page's folder is missing, whereas afterwards the constructor throws first and creates nothing. I consider that an improvement. An empty `media_root` still skips the whole block, so a server without saved takes behaves as before.

The second fault is in `log_message`. While `start_problem` is set, only the first message is kept and the others are dropped. The constructor reads the kept text only when `mg_start2` returns null. If civetweb complains but starts all the same, even the first message disappears when `problem` goes out of scope. A worker thread that could not be created is probably such a case, and it matters here because each open WebSocket holds a thread.

I replace the single string with a vector, `start_messages`, that collects each message logged on the starting thread. A failed start still throws the first one, because later ones tend to repeat the generic failure, and it still falls back to `error_text` and then to "unknown error". A successful start prints all of them to stderr in the form that later messages already have. Printing immediately from `log_message` would be simpler, but a failed start would then report the same problem twice, once on stderr and once in the exception.

As an example, suppose civetweb logs one complaint, "Cannot start worker thread", and carries on. At present `problem` receives that text, `m_context` is not null, and nobody sees it. In the new code the loop after the null check prints "cuewright web server: Cannot start worker thread". The pointer stays `thread_local` and is set only around `mg_start2`, so messages from civetweb's own threads still go straight to stderr.

The third fault is cleanup. The present code balances `mg_init_library` by hand in the branch for a null context and again in the relay's catch block. Anything else that throws in between is missed. Between those two points the constructor registers handlers, and it probably also calls the `more_endpoints` hook that the header declares, which is a `std::function` supplied from outside. An exception there skips the destructor, so civetweb keeps running with `user_data` pointing at an object that no longer exists.

Another catch block would fix only the path I happen to think of. A guard object, `StartGuard`, covers every exit after `mg_init_library`, and it is told that the start has finished only in the constructor's last statement. Stack unwinding destroys this local before the members of the `WebServer`. The callbacks therefore still have a live object to work on while `mg_stop` waits for the connection threads.

The guard and the destructor share `ServerCallbacks::shut_down`. It resets the relay, closes the clients, stops civetweb and exits the library, in the order the destructor uses now. Closing clients matters for a failed start too, because a page left open from an earlier run may reconnect as soon as the port is bound, and `mg_stop` waits for that connection's thread. The function lives in `ServerCallbacks` because the header already makes that struct a friend, so the class declaration does not have to change. When `m_context` is null it skips the clients and `mg_stop`, and only the library is balanced.

The relay's catch block then only has to translate the exception into "cannot listen on" followed by the address and the reason, as it does today. The new exception is built from `failure.what()` before the guard runs, so the text is complete by then. A caller sees the same type and message. I also include `<cstdio>`, since `std::fprintf` is called here and should not depend on another header for its declaration.

Tests should first pin down the two folder cases: a missing page's folder together with a usable media folder must throw and name the page's folder, and a media path that runs through a regular file must throw and name the media folder. A third test should pass a `more_endpoints` that throws, expect that exception unchanged, and then start a second server on the same port, which works only if the first one was really stopped. Starting on an occupied port should still give an error that begins with "cannot listen on". The printing of messages after a successful start is harder to provoke, so I would check that by reading.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -42,9 +43,26 @@
         mg_write(connection, body.data(), body.size());
 }
 
-// While the server starts, civetweb's own words for what went wrong (it
-// reports only "Failed to setup server ports" otherwise).
-static thread_local std::string* start_problem = nullptr;
+// What civetweb says on this thread while the server starts. A failed start
+// throws the first message (civetweb reports only "Failed to setup server
+// ports" otherwise), and a successful one prints them all.
+static thread_local std::vector<std::string>* start_messages = nullptr;
+
+static void print_message(char const* message)
+{
+    std::fprintf(stderr, "cuewright web server: %s\n", message);
+}
+
+// The folder's absolute path with symbolic links resolved. `name` tells in the error which of the
+// server's folders cannot be read.
+static std::string canonical_folder(std::string const& name, std::string const& folder)
+{
+    std::error_code error;
+    auto canonical = fs::canonical(folder, error);
+    if (error)
+        throw std::runtime_error("the " + name + " folder " + folder + " cannot be read: " + error.message());
+    return canonical.string();
+}
 
 // civetweb calls plain functions; these forward to the server.
 struct ServerCallbacks {
@@ -82,15 +100,38 @@
     static int media(mg_connection* connection, void* data) { return server(data).serve_media(connection); }
     static int log_message(mg_connection const*, char const* message)
     {
-        // While the server starts, only the first message is kept, because later ones tend to
-        // repeat the generic failure. Returning 1 stops civetweb from printing the message itself.
-        if (start_problem) {
-            if (start_problem->empty())
-                *start_problem = message;
-            return 1;
+        // While the server starts, the messages are collected, and the constructor decides what
+        // becomes of them. Returning 1 stops civetweb from printing the message itself.
+        if (start_messages)
+            start_messages->push_back(message);
+        else
+            print_message(message);
+        return 1;
+    }
+    // Undoes everything from mg_init_library on, for a whole server as for a half-built one.
+    static void shut_down(WebServer& self)
+    {
+        // The relay goes first, so no new connections arrive while the clients are being closed.
+        self.m_relay.reset();
+        if (self.m_context) {
+            self.close_all_clients();
+            // Waits for every connection's thread; each WebSocket's ends with its
+            // close above, joining its sender.
+            mg_stop(self.m_context);
         }
-        std::fprintf(stderr, "cuewright web server: %s\n", message);
-        return 1;
+        mg_exit_library();
+    }
+};
+
+// The destructor does not run for a half-built object, so this shuts the server down when its
+// constructor leaves with an exception.
+struct StartGuard {
+    WebServer& server;
+    bool finished { false };
+    ~StartGuard()
+    {
+        if (!finished)
+            ServerCallbacks::shut_down(server);
     }
 };
 
@@ -109,16 +150,14 @@
     // The address is replaced by the form numeric_address returns, and later checks and URLs all
     // use that form.
     m_options.address = *address;
-    std::error_code error;
-    // One error_code serves both folders and is checked once, after the media folder has been
-    // created and resolved.
-    m_canonical_root = fs::canonical(m_options.static_root, error).string();
+    m_canonical_root = canonical_folder("page's", m_options.static_root);
     if (!m_options.media_root.empty()) {
+        std::error_code error;
         fs::create_directories(m_options.media_root, error);
-        m_canonical_media_root = fs::canonical(m_options.media_root, error).string();
-    }
-    if (error)
-        throw std::runtime_error("the page's folder " + m_options.static_root + " cannot be read: " + error.message());
+        if (error)
+            throw std::runtime_error("the media folder " + m_options.media_root + " cannot be created: " + error.message());
+        m_canonical_media_root = canonical_folder("media", m_options.media_root);
+    }
 
     // The packaged civetweb speaks IPv4 only: on an IPv6 address it serves
     // a private loopback port, and a relay carries the connections to it.
@@ -151,21 +190,26 @@
     char error_text[256] = {};
     unsigned error_code = 0;
     mg_error_data error_data { &error_code, error_text, sizeof error_text };
-    // Each failure path below calls mg_exit_library to balance this call.
     mg_init_library(0);
-    std::string problem;
+    // Every exception from here on goes through the guard, which also balances the call above.
+    StartGuard guard { *this };
+    std::vector<std::string> messages;
     // The pointer is thread_local and set only around mg_start2, so only messages logged on this
     // thread during startup are captured. Later messages from civetweb's workers find it null and
     // go to stderr.
-    start_problem = &problem;
+    start_messages = &messages;
     m_context = mg_start2(&init, &error_data);
-    start_problem = nullptr;
+    start_messages = nullptr;
     if (!m_context) {
-        mg_exit_library();
-        if (problem.empty())
-            problem = error_text[0] ? error_text : "unknown error";
+        std::string problem = error_text[0] ? error_text : "unknown error";
+        // Later messages tend to repeat the generic failure, so the first one is reported.
+        if (!messages.empty())
+            problem = messages.front();
         throw std::runtime_error("cannot listen on " + where + ": " + problem);
     }
+    // civetweb runs, but what it complained about on the way may still matter.
+    for (auto const& message : messages)
+        print_message(message.c_str());
     // Registered on "/", so the request handlers below run only for requests that request_allowed
     // accepts.
     mg_set_auth_handler(m_context, "/", ServerCallbacks::authorize, this);
@@ -194,27 +238,18 @@
         try {
             m_relay = std::make_unique<Ipv6Relay>(m_options.address, m_options.port, m_port, m_options.max_connections);
         } catch (std::exception const& failure) {
-            // The destructor does not run for a half-built object, so civetweb is stopped here
-            // before the exception leaves.
-            mg_stop(m_context);
-            mg_exit_library();
             throw std::runtime_error("cannot listen on " + where + ": " + failure.what());
         }
         // From here on, the port reported in URLs is the relay's public one, not civetweb's
         // loopback port.
         m_port = m_relay->port();
     }
+    guard.finished = true;
 }
 
 WebServer::~WebServer()
 {
-    // The relay goes first, so no new connections arrive while the clients are being closed.
-    m_relay.reset();
-    close_all_clients();
-    // Waits for every connection's thread; each WebSocket's ends with its
-    // close above, joining its sender.
-    mg_stop(m_context);
-    mg_exit_library();
+    ServerCallbacks::shut_down(*this);
 }
 
 WebServer::Socket const* WebServer::socket_for(std::string_view path) const
